The checks on long text parameters write only through `SqlConnection::execute`. A statement with parameters and no result rows can also run through `executeAll` or through a dataset's `execSql`. If either of those cut a long value, these tests would still pass.

Hold all three to the same promise: text is stored whole or refused with the database's truncation error. Also cover a long text bound next to other parameters, and a `DELETE` whose key is too long. That `DELETE` must leave the row matching the start of the key in place. Existing checks stay as strict as they are.

The table test binds each value with `conn->execute(insert, {c.value})`, both where the value should be stored and where it should be refused. That is one entry point. `SqlConnection` also offers `executeAll`, which takes several statements with their parameters, and `SqlDataSet` offers `execSql`, which runs its command text with the values given to `setParams`. A caller with a long text may use any of the three.

The three probably share the code that binds parameters, in which case they already behave alike. The tests should not depend on that, because a later change could give one of them its own binding. The header comment says that text is never cut, whatever its length, and it makes no exception for the way a statement is run.

An example shows the gap. Take a text of 65,541 bytes for `V`, a `VARCHAR(100)`. A 2-byte length holds 65,541 modulo 65,536, which is 5. If `execSql` wrapped the length like that, the database would receive five bytes, find that they fit and store them. The present lines would not notice, because they only ask `execute`. With the new lines the same value goes through `execSql` as well, and an accepted insert ends in `ADD_FAILURE`.

I make the way of running a statement a test parameter. A new fixture, `LongTextStatementTest`, derives from `DbFixture` and from `WithParamInterface<Way>`, and its `run` helper picks `execute`, `executeAll` or `execSql`. The table test becomes a `TEST_P` and keeps its name and its cases. The simpler idea, another loop around the existing ones, would push the whole case body one level deeper and put every failure under one test name. With a parameter, each way gets its own test and its own fresh database from the fixture.

`run` returns the number of rows changed in each of the three cases, so the check that one row was inserted stays exact. `execute` and `execSql` return that number directly. `executeAll` returns one number per statement, and since `run` hands it a single statement, `.at(0)` is the right one. If the list came back empty, `.at(0)` would throw and the test would fail, where plain indexing would be undefined behaviour.

The refusal check moves into `expectRefused`, because three tests now need it. It does what the inline `try` block does today: it runs the statement, adds a failure if nothing is thrown, and passes a `DbError` to `expectTruncationError`. That function still demands SQLCODE -303 and the word "truncation", so a different error does not count as a refusal. The count of rows after a refusal stays in the table test as it is.

The key test is a different matter. It reads through `ds.open()`, because it is about a `SELECT`, and none of the three ways applies there. I therefore leave it on `LongTextParameterTest` and do not parameterise it. Running it three times would repeat the same call without testing anything more.

The table test binds one value per statement, so it cannot show what a long text does to its neighbours. The second test binds three: 100 bytes for `V`, 65,541 bytes for the text blob `M`, and 7 for `I`. All three must come back unchanged. A mistake in the length or position of the long value could damage the value after it, and the integer placed last would reveal that.

The same test then sends a row whose `V` has 65,541 bytes while its other two values fit. The database must refuse the whole row, so the table afterwards holds exactly the first one. If `V` were cut to five bytes, the statement would be accepted and `expectRefused` would fail at once. The record count of 1 and the comparison of all three columns confirm that the refused attempt left nothing behind. The blob is compared as `data::Bytes`, because that is how the table test already expects a text blob to be read.

The third test covers the most harmful form of a cut key. A comment in the existing key test recalls that a key of 65,541 bytes starting with "hello" once matched the row "hello", because its length wrapped around to 5. In a `SELECT` that gives a wrong answer, but in a `DELETE` it destroys a row that nobody named. Under the new lines, `DELETE FROM ACCOUNTS WHERE ID = ?` with such a key must be refused, and the table must still count one row. The length 131,077 is twice 65,536 plus 5, so it checks a length that wraps twice.

That test ends by deleting with the real key "hello" on the same connection and expects one changed row. Without this step, a statement that could never match anything would also pass. It shows as well that the connection still works after two refusals, which `SqlConnection` promises for failed statements. I expect -303 for the `DELETE` because the `SELECT` with the same comparison already requires it, and the conversion of the parameter to the column's type probably does not depend on the kind of statement.

The test names need some care. Without a name generator, GoogleTest numbers the instances 0, 1 and 2, and a failure report would send the reader to the list of values. The generator returns `execute`, `executeAll` or `execSql`, so the failing entry point stands in the test name. Its argument is called `p` and not `info`, because the instantiation macro probably uses `info` itself, and a build that warns about shadowing would then complain.

Two small things go with this. The header comment now names the three ways, so that somebody who adds a fourth knows it belongs here. The new helpers spell out `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the database headers for them. The table test now runs three times with values of up to about 65 KB, which should remain affordable, though the added time still has to be checked.

@@ -1,10 +1,15 @@
 // Text bound to a statement's parameters arrives whole or is refused by the
 // database; it is never cut, whatever its length (VARCHAR values carry a
-// 2-byte length, so lengths past 65,535 used to wrap around).
+// 2-byte length, so lengths past 65,535 used to wrap around). This holds for
+// each way to run a statement with parameters and no result rows:
+// SqlConnection's execute() and executeAll(), and SqlDataSet's execSql().
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlConnection.h"
@@ -32,7 +37,37 @@
   EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
 }
 
-TEST_F(LongTextParameterTest, TextIsStoredWholeOrRefusedWithTheDatabasesTruncationError) {
+// The ways to run a statement that has parameters and no result rows.
+enum class Way { Execute, ExecuteAll, ExecSql };
+
+class LongTextStatementTest : public DbFixture, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs `sql` the way under test; returns the number of rows it changed.
+  std::int64_t run(SqlConnection& conn, const std::string& sql,
+                   const std::vector<data::Value>& params) {
+    if (GetParam() == Way::Execute) return conn.execute(sql, params);
+    if (GetParam() == Way::ExecuteAll) {
+      return conn.executeAll({SqlConnection::BoundStatement{sql, params}}).at(0);
+    }
+    SqlDataSet ds(&conn);
+    ds.setCommandText(sql);
+    ds.setParams(params);
+    return ds.execSql();
+  }
+
+  // Runs `sql` and expects the database to refuse a value as too long.
+  void expectRefused(SqlConnection& conn, const std::string& sql,
+                     const std::vector<data::Value>& params) {
+    try {
+      run(conn, sql, params);
+      ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+      expectTruncationError(e);
+    }
+  }
+};
+
+TEST_P(LongTextStatementTest, TextIsStoredWholeOrRefusedWithTheDatabasesTruncationError) {
   const std::string table =
       "CREATE TABLE T (V VARCHAR(100), W VARCHAR(32765) CHARACTER SET NONE,"
       " M BLOB SUB_TYPE TEXT, B BLOB SUB_TYPE BINARY, I INTEGER)";
@@ -78,7 +113,7 @@
       conn->executeDirect("DELETE FROM T");
       const std::string insert = std::string("INSERT INTO T (") + c.column + ") VALUES (?)";
       if (c.stored) {
-        EXPECT_EQ(conn->execute(insert, {c.value}), 1);
+        EXPECT_EQ(run(*conn, insert, {c.value}), 1);
         SqlDataSet ds(conn.get());
         ds.setCommandText(std::string("SELECT ") + c.column + " FROM T");
         ds.open();
@@ -86,17 +121,29 @@
         const data::Value& stored = ds.rows()[0][0];
         EXPECT_TRUE(stored == *c.stored) << "stored " << data::valueToText(stored).size() << " bytes";
       } else {
-        try {
-          conn->execute(insert, {c.value});
-          ADD_FAILURE() << "accepted";
-        } catch (const DbError& e) {
-          expectTruncationError(e);
-        }
+        expectRefused(*conn, insert, {c.value});
         EXPECT_EQ(std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM T")), 0);
       }
     }
     conn->executeDirect("DROP TABLE T");
   }
+}
+
+TEST_P(LongTextStatementTest, ALongTextLeavesTheOtherParametersAsTheyAre) {
+  auto conn = connect("");
+  conn->executeDirect("CREATE TABLE T (V VARCHAR(100), M BLOB SUB_TYPE TEXT, I INTEGER)");
+  const std::string insert = "INSERT INTO T (V, M, I) VALUES (?, ?, ?)";
+  EXPECT_EQ(run(*conn, insert, {textOf(100), textOf(65541), std::int32_t{7}}), 1);
+  // One value too long: the whole row is refused, though the others fit.
+  expectRefused(*conn, insert, {textOf(65541), textOf(65541), std::int32_t{8}});
+  SqlDataSet ds(conn.get());
+  ds.setCommandText("SELECT V, M, I FROM T");
+  ds.open();
+  ASSERT_EQ(ds.recordCount(), 1u);
+  const data::Row& row = ds.rows()[0];
+  EXPECT_TRUE(row[0] == data::Value(textOf(100)));
+  EXPECT_TRUE(row[1] == data::Value(data::Bytes{textOf(65541)}));
+  EXPECT_TRUE(row[2] == data::Value(std::int32_t{7}));
 }
 
 TEST_F(LongTextParameterTest, ALongKeyMatchesNothingCutFromIt) {
@@ -119,5 +166,26 @@
   }
 }
 
+TEST_P(LongTextStatementTest, ALongKeyDeletesNothingCutFromIt) {
+  auto conn = connect("");
+  conn->executeDirect("CREATE TABLE ACCOUNTS (ID VARCHAR(40))");
+  conn->execute("INSERT INTO ACCOUNTS VALUES (?)", {std::string("hello")});
+  const std::string remove = "DELETE FROM ACCOUNTS WHERE ID = ?";
+  for (const std::size_t n : {65541u, 131077u}) {
+    SCOPED_TRACE(n);
+    expectRefused(*conn, remove, {"hello" + std::string(n - 5, 'q')});
+    EXPECT_EQ(std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM ACCOUNTS")), 1);
+  }
+  // The row's own key still deletes it, on the same connection.
+  EXPECT_EQ(run(*conn, remove, {std::string("hello")}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LongTextStatementTest,
+                         ::testing::Values(Way::Execute, Way::ExecuteAll, Way::ExecSql),
+                         [](const ::testing::TestParamInfo<Way>& p) -> std::string {
+                           if (p.param == Way::Execute) return "execute";
+                           return p.param == Way::ExecuteAll ? "executeAll" : "execSql";
+                         });
+
 }  // namespace
 }  // namespace ostrel::db::test
